The progress window of a bulk pass keeps one fixed caption from start to end, so the bar is the only sign of how far the pass has come. The bar stops at 65535, so a longer pass shows it full while thousands of items are still waiting, and the user cannot judge whether to cancel. Once the first item is passed, the window's title should also give the whole percentage and the number of items passed out of the total, refreshed whenever the percentage changes. Skipped and failed items count as passed. Quiet passes still open no window.

The Progress class in the anonymous namespace opens a ProgressWnd with a translated caption and a maximum of std::min(total, kProgressMaximum). After that, the only things it does for the user are to forward Step and Cancelled. The caption is handed over once in the constructor, and nothing in Progress touches it again. Whatever the user learns about the position therefore comes from the bar alone.

The bar is a weak source for that. kProgressMaximum is 0xFFFF, and the comment above it admits that a longer pass fills the bar early but counts on. For such a pass the full bar is misleading, because it looks finished while work is still being done. Even in a short pass the bar gives only a rough proportion and never says how many items there are. The user has to decide about Cancel on that basis.

One answer would be to scale the bar, so that position 65535 is reached only at the last item. I decide against it as the means here. It would change the positions that ProgressWnd reports during a long pass, which something else may rely on, and it would still not tell the user any numbers. The title can carry exact figures, and the bar's behaviour stays as it is.

The title becomes the caption followed by the percentage and, in parentheses, the items passed and the total. The numbers need no new dictionary entry, because the only word in the title is the caption that is translated already. I keep that translated caption in Progress, since every new title starts with it. It is still translated only when a window is really opened, so a quiet pass does no extra work.

The percentage is rounded down. With that rounding, 100 appears only when position and total are equal, so the title never claims completion while an item is left. Dividing by total is safe because the title is built only when a window object exists, and the constructor creates one only for a total above zero.

I do not want to set the title on every step. A pass of 70000 cheap items would then send 70000 title changes to the window, and each of them probably repaints the title bar. Progress therefore remembers the percentage shown last and rewrites the title only when that value changes. This limits a pass to at most 101 title changes, for the values 0 to 100. In a pass of up to 100 items every step changes the percentage, so there the item count is always current. In a longer pass it can lag by up to about one percent of the total.

The remembered percentage starts out as an empty std::optional, not as 0. If it started as 0, a pass of 70000 items would keep its bare caption until item 700, and the user would not learn the total until then. With the empty start, the first step always writes a title, in this case one ending in "0% (1/70000)". Before the first item is passed the window still carries the plain caption it is opened with.

The position needs its own counter in Progress. ProgressWnd does offer Position(), but it returns an int and belongs to the bar, while the total here is a uint64_t summed over all groups. A uint64_t that advances together with window_->Step() has the same type as the total and does not depend on how the window treats its maximum.

The window can be missing even though the ProgressWnd object exists. Window() returns null when the window could not be created and also after it was closed, and Step lets the window handle a waiting Cancel. I therefore ask for the handle after the step and leave the title alone when it is null. Cancelled() is unchanged, so the loop still notices the cancel before the next item.

The loop itself needs no new call. progress.Step() already runs for a Done item, for a Skipped one and for a BadResponse that the pass handles, so all three advance the title just as they advance the bar. The count in the title is thus the number of items passed, which can be higher than counts.done. I state this at the Step call and extend the remark in the BadResponse handler, because a reader could easily take the two numbers for the same thing. An exception that leaves the pass skips the step, and the window goes away with the Progress object.

Take one group of 70000 items. Today the caption is the same after item 1, after item 65535 and after item 70000, and the bar is already full at item 65535 with 4465 items to go. With the new title, the window at item 65535 reads "93% (65100/70000)" after the caption. It changes to "94% (65800/70000)" at item 65800 and ends with "100% (70000/70000)". For three groups of one item each, the title goes through "33% (1/3)", "66% (2/3)" and "100% (3/3)", where today it does not move at all.

A test can read the title through ProgressWnd::Current()->Window() inside the work callback. It should find the plain caption at the first item and "33% (1/3)" at the second item of a three-item pass. A Skipped first item should give the same title as a Done one, and a quiet pass should still have no current window. For the long pass it is worth pinning that the title stays below 100% once the bar is full. It still has to be checked that no existing test looks the window up by its exact caption after the first item.

@@ -2,7 +2,8 @@
  * RunBatch adds up the group sizes, opens a progress window, then runs each group's items under
  * one scope inside a nested trace log. It asks about cancelling between items, counts Done items,
  * handles BadResponse as the pass says, and passes the nested text to the parent log or keeps it
- * from the parent. ShowBatchSummary formats the counts and shows them unless quiet.
+ * from the parent. While the pass runs, the window's title tells the percentage and the number of
+ * items passed. ShowBatchSummary formats the counts and shows them unless quiet.
  */
 #include "objects/batch_loop.h"
 
@@ -16,31 +17,73 @@
 #include <algorithm>
 #include <memory>
 #include <numeric>
+#include <optional>
+#include <string>
 
 namespace {
 
-// The progress bar counts in 16 bits; a longer pass fills the bar early but counts on.
+// The progress bar counts in 16 bits; a longer pass fills the bar early but counts on, and the
+// window's title still tells how much is left.
 constexpr uint64_t kProgressMaximum = 0xFFFF;
+
+// The passed share of a total above zero in whole percent, rounded down: 100 only when no item is left.
+uint64_t PassedPercent(uint64_t position, uint64_t total)
+{
+    return position * 100 / total;
+}
+
+// "<caption> - 42% (21/50)" for 21 items passed of 50.
+std::wstring ProgressTitle(const std::wstring& caption, uint64_t position, uint64_t total)
+{
+    return caption + L" - " + std::to_wstring(PassedPercent(position, total)) + L"% (" +
+           std::to_wstring(position) + L"/" + std::to_wstring(total) + L")";
+}
 
 class Progress {
 public:
     Progress(const BatchPass& pass, uint64_t total)
+        : total_(total)
     {
         // A quiet pass or a total of zero opens no window, so Cancelled is always false and Step
         // does nothing.
-        if (!pass.quiet && total > 0)
+        if (!pass.quiet && total > 0) {
+            // The bare caption stands until the first item is passed.
+            caption_ = Translate(L"Нормсет");
             window_ = std::make_unique<ProgressWnd>(pass.owner, static_cast<std::uint16_t>(std::min(total, kProgressMaximum)),
-                                                    Translate(L"Нормсет"));
+                                                    caption_);
+        }
     }
     bool Cancelled() const { return window_ && window_->Cancelled(); }
     void Step()
     {
-        if (window_)
-            window_->Step();
+        if (!window_)
+            return;
+        window_->Step();
+        ++position_;
+        ShowPosition();
     }
 
 private:
+    // Rewrites the title after the first item and then only when the whole percent changes, so that
+    // a long pass of quick items does not spend its time on the title.
+    void ShowPosition()
+    {
+        // Null when the window could not be created or the user has just closed it.
+        const HWND window = window_->Window();
+        if (!window)
+            return;
+        const uint64_t percent = PassedPercent(position_, total_);
+        if (shownPercent_ == percent)
+            return;
+        shownPercent_ = percent;
+        SetWindowTextW(window, ProgressTitle(caption_, position_, total_).c_str());
+    }
+
     std::unique_ptr<ProgressWnd> window_;
+    std::wstring caption_;
+    uint64_t total_;
+    uint64_t position_ = 0;                  // items passed, whatever became of them
+    std::optional<uint64_t> shownPercent_;   // empty until the title has shown one
 };
 
 } // namespace
@@ -81,12 +124,15 @@
                     scope.WriteLine(L"Bad Response!");
                     scope.String(pass.badResponseRecord, pass.badResponseValue ? pass.badResponseValue(group, item) : std::wstring());
                     scope.String(L"B.Msg", failure.Reason());
-                    // The failed item is not counted, but the progress bar still steps past it.
+                    // The failed item is not counted as done, but the progress bar and the title
+                    // still step past it.
                     keep = true;
                 } catch (const _com_error&) {
                     scope.WriteLine(L"COM Error!");
                     throw;
                 }
+                // Done, skipped and failed items alike: the window tells the items passed, which
+                // can be more than counts.done.
                 progress.Step();
             }
         } catch (...) {
